The result order test types only one statement into the SQL box, so just one combination of sort columns and directions chosen by the user is checked against the engine. Extend it to several typed orders: mixed and purely descending directions, comments, Own, and a TOP statement. Check the number of cards wherever the statement fixes it. Give the comments a blob and empty texts to sort, and repeat the run with further user indexes. When the rows differ, the failure should name the statement and show where the two results first part.

The test runs statements through the window, keeps each statement with the rows shown, closes the window and compares those rows with what engineRows returns for the same statement. Only one typed statement takes part: a filter on Title with ORDER BY Title DESC, Index. The panel adds two more, for the words "Vellan,Qorth" and "*", and these are also checked to contain an ORDER BY.

That is thin for what is being tested. The program orders many results itself on a snapshot, and leaves the others to the engine. A user can type any column and any direction, so both paths deserve several statements. Today nothing typed sorts by DBComments, by Own, or by two descending keys, and nothing typed uses TOP.

I put the typed statements in a table beside kTrickyCards and loop over it inside the existing test. Making the statement a second data column would also work, but every statement would then need its own catalogue and window start for every index. The SQL box can simply be cleared and typed into again while the advanced mode stays on, so one cmdAdv click before the loop is enough, and the click that follows the loop still leads to the search panel.

The present statement stays as the first entry, word for word. The second sorts by tblKRVS101.Index and tblKRVS101.Title, both descending, which also covers qualified names. The third sorts by DBComments ascending and Title descending. The fourth starts with Own, which is not a text column, so the program should leave it to the engine. The fifth is SELECT TOP 30 with Title and then DbId descending, and its limit should also send it to the engine whole.

TOP needs more than a comparison. The dialect translation turns it into a LIMIT, and engineRows probably sends its statement through the same translation. If TOP 30 were lost there, the grid and the engine would both give 400 rows, and the comparison would pass. I therefore store the number of cards that each statement must give and compare it with fgdCards->Rows() - 1, because grid row 0 is the header. With TOP lost, that check sees 400 against 30 and fails.

The three statements without a condition or a TOP must give every card, so their number is the size of the catalogue. That size is a bare 400 in the makeCatalogue call today. I give it a name, kCards, so that the call and the table cannot drift apart. For the filtered statement the number depends on the demo titles, which I do not want to fix here, so its entry holds 0 and the check is skipped. The comparison with the engine and the minimum of more than 20 line breaks still apply to it.

The third statement needs cards worth sorting. Cards 13, 14 and 15 already hold "Qorth", "qorth" and "QORTH" in DBComments, which are equal when case is ignored, so the second key decides among them. I add the same letters as a blob on card 16 and empty texts on cards 17 and 18. Blobs sort after every text, so card 16 belongs at the end in ascending order and must not land among the three text spellings. I leave NULL comments out, because I would first have to check that the column allows them, and Title and Index already supply NULLs.

The indexes matter because a user's index makes the program hand the sorting to the engine, which may then read the rows in another order. Only an index on Title is tried now. I add one on Index and Title together, the order that the panel uses, and a descending one on DBComments, which suits the third statement. In the first of these I write the column as [Index], since bracketed names pass through the translation unchanged and the word INDEX already has a meaning in that statement.

With more statements per run, the failure output becomes the weak point. QCOMPARE gets two long strings and neither the statement nor the row, so a reader would probably have to work out which statement failed from the printed text. I replace it with QVERIFY2 on the same equality and a message from a small helper. The check is exactly as strict as before, and only the explanation changes. The check on the minimum number of rows gets the statement as its message too.

The helper splits both texts at line breaks and walks forward while the lines agree. For "1|a\n2|b" shown and "1|a\n2|c" from the engine, the current comparison reports that two whole strings differ. The new message names the statement and line 2, with "2|b" as shown and "2|c" as the engine's. If one side simply ends earlier, for example "1|a" against "1|a\n2|c", the missing side reads "nothing". I call it a line rather than a row, because a comment with a line break in it would count as more than one.

Two details in the message need care. The statement contains '%e%', so I fill the placeholders with one multi-argument arg call, which never looks for placeholders inside inserted text. Card 13 has the blob X'3700' as its Index, which reads back with a NUL character, and a C string would stop there. The helper therefore turns each NUL into a question mark, in the message only; the compared texts keep it.

Everything else in the flow stays: each typed statement must still come back unchanged from the window, the panel part is the same, and the engine still reads the catalogue only after close. The new expectations rest on the engine's own answer, on the catalogue size and on the number written after TOP, so no sorted list has to be maintained by hand. The cost is some extra typing and comparing per index, which should be small at 400 cards.

@@ -56,7 +56,26 @@
     return rows.join(u'\n');
 }
 
-// Cards orders could tell apart: case, accents, ties on both columns, NULL, empty text, a blob.
+// Where the rows shown first part from the engine's: the statement, the line and both texts.
+QString firstDifference(const QString& statement, const QString& shown, const QString& engine) {
+    const QStringList ours = shown.split(u'\n');
+    const QStringList theirs = engine.split(u'\n');
+    qsizetype line = 0;
+    while (line < ours.size() && line < theirs.size() && ours[line] == theirs[line])
+        ++line;
+    const QString nothing = QStringLiteral("nothing");
+    QString message = QStringLiteral("%1\nline %2\n  shown:  %3\n  engine: %4")
+                          .arg(statement, QString::number(line + 1), ours.value(line, nothing),
+                               theirs.value(line, nothing));
+    // A blob's NUL would end the printed message early.
+    message.replace(QChar(u'\0'), QChar(u'?'));
+    return message;
+}
+
+// The size of the catalogue the statements run on.
+constexpr int kCards = 400;
+
+// Cards orders could tell apart: case, accents, ties on both columns, NULL, empty text, blobs.
 const char* const kTrickyCards[] = {
     "UPDATE tblKRVS101 SET Title = 'vellan' WHERE DbId IN (3, 9)",
     "UPDATE tblKRVS101 SET Title = 'VELLAN', \"Index\" = '7' WHERE DbId IN (4, 10)",
@@ -67,6 +86,28 @@
     "UPDATE tblKRVS101 SET \"Index\" = X'3700', DBComments = 'Qorth' WHERE DbId = 13",
     "UPDATE tblKRVS101 SET \"Index\" = 'Ä1', DBComments = 'qorth' WHERE DbId = 14",
     "UPDATE tblKRVS101 SET \"Index\" = 'a1', DBComments = 'QORTH' WHERE DbId = 15",
+    "UPDATE tblKRVS101 SET DBComments = X'716F727468' WHERE DbId = 16",
+    "UPDATE tblKRVS101 SET DBComments = '' WHERE DbId IN (17, 18)",
+};
+
+// A statement typed in the SQL box and how many cards it must give (0: its condition decides).
+struct TypedOrder {
+    const char* statement;
+    int cards;
+};
+
+const TypedOrder kTypedOrders[] = {
+    // Mixed directions behind a condition.
+    {"SELECT * FROM tblKRVS101 WHERE Title LIKE '%e%' OR Title IS NULL ORDER BY Title DESC, Index;",
+     0},
+    // Both keys descending, qualified by the table's name.
+    {"SELECT * FROM tblKRVS101 ORDER BY tblKRVS101.Index DESC, tblKRVS101.Title DESC;", kCards},
+    // The comments, where texts that differ in case alone leave it to the second key.
+    {"SELECT * FROM tblKRVS101 ORDER BY DBComments, Title DESC;", kCards},
+    // A first key that is no text.
+    {"SELECT * FROM tblKRVS101 ORDER BY Own, Title;", kCards},
+    // Only the first cards of the order.
+    {"SELECT TOP 30 * FROM tblKRVS101 ORDER BY Title, DbId DESC;", 30},
 };
 
 } // namespace
@@ -88,23 +129,31 @@
         QTest::addColumn<QString>("index");
         QTest::newRow("no index") << QString();
         QTest::newRow("index on Title") << "CREATE INDEX byTitle ON tblKRVS101 (Title);";
+        QTest::newRow("index on Index and Title")
+            << "CREATE INDEX byIndex ON tblKRVS101 ([Index], Title);";
+        QTest::newRow("descending index on DBComments")
+            << "CREATE INDEX byComments ON tblKRVS101 (DBComments DESC);";
     }
     void gridMatchesTheEngine() {
         QFETCH(QString, index);
         begin();
-        QVERIFY(makeCatalogue(400));
+        QVERIFY(makeCatalogue(kCards));
         start();
         for (const char* update : kTrickyCards)
             w->catalogue().connection().execute(QString::fromUtf8(update));
         if (!index.isEmpty()) w->catalogue().connection().execute(index);
         QStringList statements, shown;
-        const QString typed = "SELECT * FROM tblKRVS101 WHERE Title LIKE '%e%' OR Title IS NULL "
-                              "ORDER BY Title DESC, Index;";
+
+        // The SQL box: one typed statement after the other.
         QTest::mouseClick(w->cmdAdv, Qt::LeftButton);
-        w->txtSQL->clear();
-        QTest::keyClicks(w->txtSQL, typed);
-        query(statements, shown);
-        QCOMPARE(statements.back(), typed);
+        for (const TypedOrder& order : kTypedOrders) {
+            const QString typed = QString::fromUtf8(order.statement);
+            w->txtSQL->clear();
+            QTest::keyClicks(w->txtSQL, typed);
+            query(statements, shown);
+            QCOMPARE(statements.back(), typed);
+            if (order.cards > 0) QCOMPARE(w->fgdCards->Rows() - 1, order.cards);
+        }
 
         // The search panel: key words in titles and comments, every series and category.
         QTest::mouseClick(w->cmdAdv, Qt::LeftButton);
@@ -119,8 +168,10 @@
         }
         close();
         for (qsizetype i = 0; i < statements.size(); ++i) {
-            QVERIFY(shown[i].count(u'\n') > 20);
-            QCOMPARE(shown[i], engineRows(catalogue(), statements[i]));
+            QVERIFY2(shown[i].count(u'\n') > 20, qPrintable(statements[i]));
+            const QString engine = engineRows(catalogue(), statements[i]);
+            QVERIFY2(shown[i] == engine,
+                     qPrintable(firstDifference(statements[i], shown[i], engine)));
         }
         QVERIFY2(end(), qPrintable(problems()));
     }
